The fixture in the world object tests offers no way to choose the tile layer's flags, so a layer that is merely drawn over objects goes unchecked. Let a test choose them, and pin down that such tiles block downward movement only when also marked solid.

useMap takes only the text rows, builds the map through mapOf and points globalMap at it. A test therefore has no say in the layer's flags. Map distinguishes kLayerBlock (1), whose tiles are solid, from kLayerUpper (16), whose tiles are drawn over the player and objects. An object has to fall through the second kind unless the first flag is set as well. If the collision code looked only at whether a cell holds a tile, a map whose tiles are all solid would not reveal it.

I give useMap a second parameter that defaults to Map::kLayerBlock and apply it to layer 0 before the map becomes current. mapOf probably sets that same flag already, so calls that pass only rows should get the map they get today. Passing the flags into mapOf would also work, but the fixture method is what the tests call, and setLayerProperties simply replaces the flags. Having the test change globalMap after useMap would need no parameter, but it would hide the one input that matters.

The new test uses three rows with '#' in the last one, so the tiles start at y 32. A 16 x 16 block at (16, 16) has its bottom at 31, directly above them. With kLayerUpper alone, blocked at distance 1 is false, and a downward move of 4 ends at y 20. With both flags, the same probe is true and the same move leaves the block at y 16. Today, useMap(rows) can only express one layer kind for these rows, so the y 20 outcome has no check.

The combined case matters because it shows that kLayerUpper does not cancel solidity; a comparison of the whole flag value with 1 would fail there. I set the position again after the second useMap, because the first move has already shifted the block. I check both the probe and the move, since a correct probe alone does not show that the block really passes through. TearDown already clears globalMap, so it needs no change.

@@ -74,8 +74,10 @@
         globalMap = nullptr;
         globalMapSpecificWorldObjectVector = nullptr;
     }
-    void useMap(const std::vector<std::string>& rows) {
+    // The flags are those of the map's one layer; without kLayerBlock its '#' cells are not solid.
+    void useMap(const std::vector<std::string>& rows, int layerFlags = Map::kLayerBlock) {
         _map = mapOf(rows);
+        _map->setLayerProperties(0, layerFlags);
         globalMap = _map.get();
     }
     void placeInMap(const std::vector<WorldObject*>& objects) {
@@ -256,6 +258,23 @@
     EXPECT_FALSE(block.blocked(WorldObject::kSideDown, 1)) << "no map, no walls";
 }
 
+TEST_F(WorldObjectTest, TilesBlockOnlyInALayerMarkedSolid) {
+    const std::vector<std::string> rows = {"....", "....", "####"};
+    TestBlock block;
+    // The tiles start at y 32; at y 16 the block's bottom is 31, directly above them.
+    useMap(rows, Map::kLayerUpper);
+    block.setPosition(16, 16);
+    EXPECT_FALSE(block.blocked(WorldObject::kSideDown, 1)) << "drawn over objects, not solid";
+    block.move(WorldObject::kSideDown, 4);
+    EXPECT_EQ(block.getYPos(), 20) << "the block falls through";
+
+    useMap(rows, Map::kLayerBlock | Map::kLayerUpper);
+    block.setPosition(16, 16);
+    EXPECT_TRUE(block.blocked(WorldObject::kSideDown, 1)) << "an upper layer can be solid too";
+    block.move(WorldObject::kSideDown, 4);
+    EXPECT_EQ(block.getYPos(), 16);
+}
+
 TEST_F(WorldObjectTest, MovingSidewaysClimbsLowStepsAndStopsAtWalls) {
     // Walls at x 0..15 and 128..143, a step of one cell at x 48..63, y 80..95, a floor at y 96.
     useMap({"#.......#.", "#.......#.", "#.......#.", "#.......#.", "#.......#.", "#..#....#.",
